The .xlsx write benchmark saves only one kind of workbook: each text comes from a pool of 20,000 words, and its numbers have two decimals at most. It therefore says nothing about a sheet whose texts are all different, or about numbers that need the full digits of a double.

Measure both of those cases as well, against the same writers, with results and output files kept apart. The present benchmark keeps its name, cells and file names. Our fill time should stop counting the making of the word list, which the other writers' times already leave out.

The benchmark fills one sheet with one set of cells and compares every writer on it. Even columns hold `r * 10.25 + c * 0.5`, and odd columns hold a word picked by `(r * 7 + c * 13) % kWords`. `kWords` is 20000 and there are a million text cells, so each word is used 50 times. This pattern is kind to a shared-string table, because nearly every text is already there when it is stored.

Real exports often look different. A column of identifiers or descriptions may never repeat, and then the shared-string table grows to the size of the data. Finding, storing and writing a million entries probably costs something quite different from reusing 20,000, both in time and in memory. The present counters cannot show this, since they only see the repeated case.

The numbers have a similar blind spot. `r * 10.25 + c * 0.5` is always a multiple of a quarter, so its text is short. `TXLSCellMMU` also keeps such numbers in compact forms, as the comments in its header describe. Measured or calculated values usually need 16 or 17 digits, are stored as full doubles and make longer text to format and deflate.

I describe a set of cells with a small struct, `TWorkload`, which holds two independent flags, `DistinctTexts` and `LongNumbers`, plus a name and a file tag. Each new set turns on exactly one flag. A difference from the present benchmark can then be put down to the texts or to the numbers, and not to a mixture of both. A fourth set with both flags on would be easy to add, but it would lengthen the run without answering a new question.

For the distinct texts the index becomes `ARow * kTextCols + ACol / 2`. The odd columns 1, 3, 5, 7 and 9 give 0 to 4 after the division, so each text cell gets its own index. The last cell, row 199999 and column 9, gives 999999, which is the last of the 1,000,000 words and still fits the seven digits of `ISRC%07d`. Raising `kWords` and keeping the old formula would not do, because `r * 7` wraps around the modulus and some words would be used twice while others were left out.

Two cells show the difference. Row 1, column 3 holds `ISRC0000046` today, since 7 + 39 is 46. Row 20001, column 3 holds the same word, since 140046 modulo 20000 is again 46. In the distinct set, row 1 gives index 6 and row 20001 gives index 100006, so the cells hold `ISRC0000006` and `ISRC0100006`. In the present benchmark both cells keep `ISRC0000046`.

For the long numbers I divide the present value by 7. Row 0, column 2 is 1.0 today and becomes 0.14285714285714285. Some quotients still end early, whenever the number of quarters is divisible by 7, but about six in seven do not. The division is the same IEEE operation in C++ and in Python, so all writers receive identical doubles. A random generator would need the same sequence in both languages, which is more to get wrong for no gain.

The Python scripts must produce the same cells, so `kPythonCells` reads the set's name from `sys.argv[2]`. `RunScript` already takes an optional second argument and quotes it, so nothing outside this file has to change. `RunScript` drops that argument when it is empty, which is why the present set has the name `shared` even though its file tag is empty. The choice between the sets is made once, when `number` and `word` are defined. The inner loops of the Python writers therefore gain no extra test per cell, and their times for the present set remain comparable.

The word list needs care because it becomes fifty times longer. In the Python scripts it is made before the clocks are read, and `RunLibxlsxwriter` also makes it before `t0`. Our own fill starts `fill0` first and then builds the words, so `ours_fill_s` includes work that the others are not charged for. With 20,000 words this hardly matters, but with a million it would distort every ratio. I make the words before the clocks start, so `ours_fill_s` and `ours_fill_cpu_s` fall slightly for the present set and the ratios rise accordingly.

The code that makes the words exists twice, once for `std::string` and once for `std::u16string`. A single template, `MakeWords`, replaces both copies, because the iterator-pair constructor works for either type. `NumberAt` and `WordIndex` likewise give one definition of the cells to both C++ writers, so only the Python copy has to be kept in step by hand.

Running several sets in one process also affects the memory figure. `ours_peak_MB` is the peak minus the resident memory before the save. Memory freed by the earlier benchmark but kept by the allocator would count as already resident, and the next save could reuse it unseen. `RunLibxlsxwriter` already calls `malloc_trim(0)` for the same reason, so I call it at the start of each set as well. That makes `<malloc.h>` a plain include instead of one tied to libxlsxwriter. It ties the file to glibc in every build, which seems acceptable for a benchmark that already reads its memory from `/proc`.

File names need to differ between sets. The size counter of each peer is read from the file on disk, and a peer that cannot run leaves no new file. With shared names, a failed run in the second set would report the size of the first set's workbook. The tag goes in after `XlsxWriteBench`, and it is empty for the present set, so `XlsxWriteBench.xlsx` and its companions keep their names.

I considered `BENCHMARK_CAPTURE` or an integer `Arg` to choose the set. Both would add a suffix to `BM_XlsxWriteVsOthers`, and anyone who compares results by benchmark name would lose the match. Three thin functions that call one common body keep the old name exactly and give the new sets readable names. The price is a longer full run, roughly three times the present one and probably more for the distinct texts, but `--benchmark_filter` can select a single set.

To check the result, I would open one file per set from each writer and compare a few cells, including the last row and column. It is also worth confirming that the distinct workbook's shared-string table has 1,000,000 unique entries. The counters keep their names in all sets, so whatever reads them today should need no change for the present benchmark. No timing threshold belongs here, because these numbers depend on the machine.

@@ -1,11 +1,12 @@
 // Writing an .xlsx workbook of 200,000 rows x 10 columns (numbers in the
-// even columns, shared strings out of 20,000 words in the odd ones), compared
+// even columns, shared strings in the odd ones), compared
 // in the same run with libxlsxwriter (when pkg-config found it at configure
 // time: its default settings, and its constant-memory mode), python3-openpyxl's
 // write-only mode and python3-xlsxwriter's constant-memory mode writing the
 // same cells. The workbook is built in memory once; only the save is timed
 // (ours_fill_s is the building, which the other writers' times include, since
-// they build and write in one go). The Python writers are timed inside their
+// they build and write in one go; the making of the words is in no writer's
+// time). The Python writers are timed inside their
 // scripts, without the interpreter's start. Counters: the times (seconds),
 // the ratios (their time over our fill and save), the file size and the peak
 // memory each write added (MB; for Python the peak of the whole process).
@@ -13,8 +14,18 @@
 // than wall-clock time. Our saves deflate at the default level (6, as
 // libxlsxwriter's zlib does); one more save at level 1 gives ours_level1_s
 // and file_level1_MB.
+//
+// Three benchmarks, one for each set of cells:
+//   BM_XlsxWriteVsOthers       20,000 words used 50 times each, and numbers
+//                              of two decimals at most;
+//   BM_XlsxWriteDistinctTexts  the same numbers, but 1,000,000 texts that are
+//                              all different: the cost of the string table;
+//   BM_XlsxWriteLongNumbers    the same words, but numbers most of which need
+//                              all the digits of a double: the cost of
+//                              turning numbers into text.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,7 +47,6 @@
 #include "workbook/xlsx/XLSWriteXLSX.h"
 
 #ifdef XLS_HAVE_LIBXLSXWRITER
-#include <malloc.h>
 #include <xlsxwriter.h>
 #endif
 
@@ -48,13 +58,60 @@
 constexpr int kRows = 200000;
 constexpr int kCols = 10;
 constexpr int kWords = 20000;
-
-// The cells of every writer: the same values in the same places.
+constexpr int kTextCols = kCols / 2;  // the odd columns
+
+// One set of cells: every writer writes the same values in the same places.
+struct TWorkload {
+  const char* Name;     // how the Python writers are told the set; not empty
+  const char* FileTag;  // in the names of the set's files, which no other set writes
+  bool DistinctTexts;   // no text twice; else kWords words over and over
+  bool LongNumbers;     // numbers of many digits; else of two decimals at most
+};
+constexpr TWorkload kSharedWords{"shared", "", false, false};
+constexpr TWorkload kDistinctTexts{"distinct", "-distinct", true, false};
+constexpr TWorkload kLongNumbers{"long", "-long", false, true};
+
+// The cells of a set for the C++ writers; kPythonCells below says the same
+// for the Python ones.
+int WordCount(const TWorkload& AWorkload) { return AWorkload.DistinctTexts ? kRows * kTextCols : kWords; }
+
+size_t WordIndex(const TWorkload& AWorkload, int ARow, int ACol) {
+  if (AWorkload.DistinctTexts) return static_cast<size_t>(ARow * kTextCols + ACol / 2);
+  return static_cast<size_t>((ARow * 7 + ACol * 13) % kWords);
+}
+
+double NumberAt(const TWorkload& AWorkload, int ARow, int ACol) {
+  const double number = ARow * 10.25 + ACol * 0.5;
+  return AWorkload.LongNumbers ? number / 7.0 : number;
+}
+
+// The words of a set, as std::string or std::u16string.
+template <typename TText>
+std::vector<TText> MakeWords(const TWorkload& AWorkload) {
+  const int count = WordCount(AWorkload);
+  std::vector<TText> words;
+  words.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "ISRC%07d", i);
+    words.emplace_back(text, text + std::strlen(text));
+  }
+  return words;
+}
+
+// The second argument of the scripts is the Name of the set.
 const char* const kPythonCells = R"PY(
 import resource, sys, time
-words = ['ISRC%07d' % i for i in range(20000)]
-def number(r, c): return r * 10.25 + c * 0.5
-def word(r, c): return words[(r * 7 + c * 13) % len(words)]
+distinct = sys.argv[2] == 'distinct'
+words = ['ISRC%07d' % i for i in range(1000000 if distinct else 20000)]
+if sys.argv[2] == 'long':
+    def number(r, c): return (r * 10.25 + c * 0.5) / 7.0
+else:
+    def number(r, c): return r * 10.25 + c * 0.5
+if distinct:
+    def word(r, c): return words[r * 5 + c // 2]
+else:
+    def word(r, c): return words[(r * 7 + c * 13) % len(words)]
 cpu = time.process_time()
 def report(t):
     print(time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0,
@@ -95,9 +152,9 @@
   double PeakMB = 0;
 };
 
-// Runs a Python writer on AFile.
-TWriterRun RunPythonWriter(const char* AWriter, const std::filesystem::path& AFile) {
-  const std::string out = RunScript(std::string(kPythonCells) + AWriter, AFile.string());
+// Runs a Python writer on AFile with the cells of AWorkload.
+TWriterRun RunPythonWriter(const char* AWriter, const TWorkload& AWorkload, const std::filesystem::path& AFile) {
+  const std::string out = RunScript(std::string(kPythonCells) + AWriter, AFile.string(), AWorkload.Name);
   TWriterRun run;
   std::istringstream(out) >> run.Seconds >> run.PeakMB >> run.CpuSeconds;
   return run;
@@ -106,13 +163,8 @@
 #ifdef XLS_HAVE_LIBXLSXWRITER
 // libxlsxwriter writing the same cells, building and saving in one go; the
 // peak is the memory it added.
-TWriterRun RunLibxlsxwriter(const std::filesystem::path& AFile, bool AConstantMemory) {
-  std::vector<std::string> words;
-  for (int i = 0; i < kWords; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "ISRC%07d", i);
-    words.emplace_back(text);
-  }
+TWriterRun RunLibxlsxwriter(const TWorkload& AWorkload, const std::filesystem::path& AFile, bool AConstantMemory) {
+  const std::vector<std::string> words = MakeWords<std::string>(AWorkload);
   malloc_trim(0);  // what an earlier writer freed is not counted as ours
   ResetPeak();
   const int64_t before = StatusBytes("VmRSS:");
@@ -126,11 +178,11 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (c % 2 == 0)
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), r * 10.25 + c * 0.5,
-                               nullptr);
+        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                               NumberAt(AWorkload, r, c), nullptr);
       else
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                               words[static_cast<size_t>((r * 7 + c * 13) % kWords)].c_str(), nullptr);
+                               words[WordIndex(AWorkload, r, c)].c_str(), nullptr);
   if (workbook_close(workbook) != LXW_NO_ERROR) return {};
   TWriterRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -140,7 +192,10 @@
 }
 #endif
 
-void BM_XlsxWriteVsOthers(benchmark::State& AState) {
+// Our writer and the others on one set of cells.
+void WriteVsOthers(benchmark::State& AState, const TWorkload& AWorkload) {
+  // Memory that an earlier benchmark freed would hide a part of our peak.
+  malloc_trim(0);
   TXLSErrorManager errors;
   test::TPlainClassFactory factory;
   TXc12Manager manager(&factory, &errors);
@@ -149,27 +204,27 @@
   TXLSFormulaHandler formulas(manager);
   TXc12DataWorksheet* sheet = manager.Worksheets().Add(-1);
   sheet->SetName(u"Data");
+  // Made before the clocks start, as the other writers' words are.
+  const std::vector<std::u16string> words = MakeWords<std::u16string>(AWorkload);
   const auto fill0 = std::chrono::steady_clock::now();
   const double fillCpu0 = CpuSeconds();
-  std::vector<std::u16string> words;
-  for (int i = 0; i < kWords; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "ISRC%07d", i);
-    words.emplace_back(text, text + std::strlen(text));
-  }
   TXLSCellMMU& cells = sheet->Cells();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (c % 2 == 0)
-        cells.StoreFloat(c, r, 0, r * 10.25 + c * 0.5);
+        cells.StoreFloat(c, r, 0, NumberAt(AWorkload, r, c));
       else
-        cells.StoreString(c, r, 0, words[static_cast<size_t>((r * 7 + c * 13) % kWords)]);
+        cells.StoreString(c, r, 0, words[WordIndex(AWorkload, r, c)]);
   cells.CalcDimensions();
   manager.BeforeWrite();
   const double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fill0).count();
   const double fillCpu = CpuSeconds() - fillCpu0;
 
-  const std::filesystem::path ours = DataDir() / "XlsxWriteBench.xlsx";
+  // The file of one writer (ASuffix, empty for ours) for this set of cells.
+  const auto fileOf = [&](const std::string& ASuffix) {
+    return DataDir() / ("XlsxWriteBench" + std::string(AWorkload.FileTag) + ASuffix + ".xlsx");
+  };
+  const std::filesystem::path ours = fileOf("");
   double seconds = 0, cpuSeconds = 0, peakMB = 0;
   int64_t runs = 0;
   for (auto _ : AState) {
@@ -190,7 +245,7 @@
   }
   // One save more at level 1, the fastest: what the default level costs.
   {
-    const std::filesystem::path fastest = DataDir() / "XlsxWriteBench-level1.xlsx";
+    const std::filesystem::path fastest = fileOf("-level1");
     const int32_t level = manager.DeflateLevel();
     manager.SetDeflateLevel(1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -230,18 +285,26 @@
     report(AName, AFile, AWriter(AFile));
   };
 #ifdef XLS_HAVE_LIBXLSXWRITER
-  run("libxlsxwriter_cm", DataDir() / "XlsxWriteBench-libxlsxwriter-cm.xlsx",
-      [](const std::filesystem::path& AFile) { return RunLibxlsxwriter(AFile, true); });
-  run("libxlsxwriter", DataDir() / "XlsxWriteBench-libxlsxwriter.xlsx",
-      [](const std::filesystem::path& AFile) { return RunLibxlsxwriter(AFile, false); });
+  run("libxlsxwriter_cm", fileOf("-libxlsxwriter-cm"),
+      [&](const std::filesystem::path& AFile) { return RunLibxlsxwriter(AWorkload, AFile, true); });
+  run("libxlsxwriter", fileOf("-libxlsxwriter"),
+      [&](const std::filesystem::path& AFile) { return RunLibxlsxwriter(AWorkload, AFile, false); });
 #endif
-  run("openpyxl_wo", DataDir() / "XlsxWriteBench-openpyxl.xlsx",
-      [](const std::filesystem::path& AFile) { return RunPythonWriter(kOpenpyxlWriter, AFile); });
-  run("xlsxwriter_cm", DataDir() / "XlsxWriteBench-xlsxwriter.xlsx",
-      [](const std::filesystem::path& AFile) { return RunPythonWriter(kXlsxwriterWriter, AFile); });
+  run("openpyxl_wo", fileOf("-openpyxl"),
+      [&](const std::filesystem::path& AFile) { return RunPythonWriter(kOpenpyxlWriter, AWorkload, AFile); });
+  run("xlsxwriter_cm", fileOf("-xlsxwriter"),
+      [&](const std::filesystem::path& AFile) { return RunPythonWriter(kXlsxwriterWriter, AWorkload, AFile); });
   AState.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(kRows) * kCols * static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+void BM_XlsxWriteVsOthers(benchmark::State& AState) { WriteVsOthers(AState, kSharedWords); }
 BENCHMARK(BM_XlsxWriteVsOthers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_XlsxWriteDistinctTexts(benchmark::State& AState) { WriteVsOthers(AState, kDistinctTexts); }
+BENCHMARK(BM_XlsxWriteDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsxWriteLongNumbers(benchmark::State& AState) { WriteVsOthers(AState, kLongNumbers); }
+BENCHMARK(BM_XlsxWriteLongNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
